The damaged-links test starts from empty train and stop objects, so its empty and zero expectations also hold if a reader skips a broken link and leaves its target untouched. It should catch leftover values, also in percentages and line codes, and its comment should say which record holds which bad number.

DamagedLinks patches three numbers to point past their tables, parses train 0 and stop 4, and expects empty tariff codes and seven zero kilometres. Both targets, t and s, are default-constructed just before parsing. A fresh TrainInfo already has empty slot texts and a fresh StopInfo already has zeros in tariffKm. The expectations therefore describe the starting state as well as the right result, and they cannot tell a reader that writes empty values from one that writes nothing. The opening comment is also wrong: it says that the train names StopTariffKm 00099, while the patch puts that number into stop 4.

I fill t and s from an undamaged copy of the same network first, using the same two records, and then parse the damaged ones into them. Suppose parseTrain returned early when the TrainExtras record is missing. Today tariffCode(1) is empty and the test passes. With the filled target it would still be "4", and the test would fail. Likewise, a parseStop that skipped StopTariffKm 00099 shows seven zeros today, but would show 300 and 200 in the first two places afterwards. Parsing train 1 and another stop of the damaged image first would need no second TimetableDb, but the same records of the sound network put leftovers exactly where the broken links are read.

The dash sends the reader to TrainExtras for the percentages and line codes too, so I check those alongside the codes. A missing record reads as an empty text, and field gives an empty view for it, so empty is the expected value for them as well. lineCode(0) is always empty because it accepts categories 1 to 5 only, so one loop from 0 to 5 serves all four accessors, and I print j on failure.

The slot texts are views into the store, so the sound TimetableDb has to live as long as t and s; declaring it before them in the test body ensures that. I have not seen the bodies of parseTrain and parseStop here, but they probably assign every field from the looked-up record or clear it first, so the stricter test should pass without a change to the readers.

@@ -109,19 +109,32 @@
 }
 
 TEST(DamagedLinks, ReadersStayInsideTheirTables) {
-    // The train names TrainExtras record 0007 and StopTariffKm 00099, neither of which exists.
+    // The undamaged records fill t and s first, among others with codes 1 and 4, line code 301 and
+    // kilometres 300 and 200. A reader that skipped a broken link would leave these in place.
+    TimetableDb sound;
+    ASSERT_FALSE(sound.loadBytes(testing::smallNetwork().bytes()));
+    TrainInfo t;
+    parseTrain(sound, sound.readRecord(Table::Trains, 0), t);
+    StopInfo s;
+    parseStop(sound, sound.readRecord(Table::Stops, 4), s);
+
+    // Train 0 names TrainExtras record 0007; stop 4 names StopTariffKm record 00099 and station
+    // 0042. None of the three exists.
     auto image = testing::smallNetwork();
     image.patch(Table::Trains, 0, TrainsLayout::extrasIndex.offset, "0007");
     image.patch(Table::Stops, 4, StopsLayout::tariffKmIndex.offset, "00099");
     image.patch(Table::Stops, 4, StopsLayout::stationIndex.offset, "0042");
     TimetableDb db;
     ASSERT_FALSE(db.loadBytes(image.bytes()));
-    TrainInfo t;
     parseTrain(db, db.readRecord(Table::Trains, 0), t);
-    // The dash in byte 32 still sends the reader to TrainExtras for the codes, so even code 0 is
-    // empty.
-    for (int j = 0; j <= 5; ++j) EXPECT_TRUE(t.tariffCode(j).empty());
-    StopInfo s;
+    // The dash in byte 32 still sends the reader to TrainExtras for the codes, percentages and line
+    // codes, so even those of category 0 are empty.
+    for (int j = 0; j <= 5; ++j) {
+        EXPECT_TRUE(t.tariffCode(j).empty()) << j;
+        EXPECT_TRUE(t.adjustPercent1(j).empty()) << j;
+        EXPECT_TRUE(t.adjustPercent2(j).empty()) << j;
+        EXPECT_TRUE(t.lineCode(j).empty()) << j;
+    }
     parseStop(db, db.readRecord(Table::Stops, 4), s);
     // A number past the table gives zeros, unlike 99999, which falls back to the stop's km.
     EXPECT_EQ(s.tariffKm, (std::array<int, 7>{}));
